The kept-state tests check that a restarted fake drive gives back the tree, the feed positions, the sign-ins and the organisations, but they never look at the account's user. A service that forgot the configured user and came back with the default one would still pass. The tests should show that a user set before a restart is the one reported and signed in afterwards, that the user set last wins, that an unchanged default user stays the default, and that setting a user or adding an organisation writes the state file.

The restart test claims that the account survives, but it only proves this for half of the account. After the restart it requests `/api/v1/accounts/me/` with the old access token, checks for status 200, and compares `tenants` with the one organisation it added. The same reply also carries `email` and `name`, and nothing compares them. The public interface describes the kept account as the user and the organisations together, so the user is part of what the state file promises.

The gap has a second cause, which is that the test never calls `set_user`. The first service keeps the default `FakeUser`, and so does any newly built service. Even if I only added a comparison of `email` and `name`, it would pass for a service that had dropped the user from its state, because the fallback value and the expected value would be equal. The test has to use a user that differs from the default before the comparison means anything.

I therefore want a small helper, `user_labelled`, that starts from the default user and changes all three members. With the label "principal" it gives a new `sub`, an `email` that begins with "principal.", and the `name` "Compte privé principal". Deriving the email from the default keeps it in the same form without a second literal. The accent in the name is deliberate, since it also sends some non-ASCII text through the JSON file. `FakeUser` declares no equality operator, so I add an overload of `described` that puts the three members on one line. A failed comparison then prints both users in full, as it already does for the items.

In the restart test I set the user before the organisation is added and so before any token is issued. The order matters, because I do not want the test to depend on what an existing session reports when the user changes under it. That behaviour is a separate question, and I would have to check it in the identity code. With this order, the access token and the kept account describe the same person, whichever of the two the reply is built from.

As an example, suppose the service lost the user when it was rebuilt. Under the present lines, the reply still has status 200 and the "atelier" entry in `tenants`, so every check on `me` passes. Under the new lines, `described(second.user())` gives the default user while `described(user)` gives the one named "Compte privé principal", and the test fails with both printed. I compare the `user()` accessor as well as the HTTP reply because the reply could be filled from the token's claims, which would hide a lost user.

The list of changes in the write test has a similar hole. Its control entry is a rename, which touches an item. The other entries are a folder created through the API, a token refresh and expired anchors, and none of them alters the account. A service could mark its state as changed for the tree and the sessions and yet forget to do so for the account, and the user would then reach the file only when something else happened to change. Two more entries, "user" and "organisation", close this. Each one runs after the file has been removed, so the file exists again only if that very call wrote it.

I put both entries at the end of the list. The code after the loop saves a snapshot, adds a file and restores, and it does not use the tokens there, so a changed user cannot disturb it. The organisation is simply one more space in that snapshot.

One restart is not enough to pin down the whole behaviour, so I also add a separate test with several services on one file. The first only adds a file, so the state is written with a user nobody changed, and the second must report `FakeUser{}`. The second then sets the "ancien" user, the third must report it and sets "nouveau", and the last must report "nouveau". This catches a service that writes the user once and never replaces it, which a single restart cannot reveal.

While the third service is still running, I also read a copy of its state through `copy_of_state`, as the restart test does. This shows that the new user is in the file at once and not only after the service stops. The copy is needed because a state is kept by one service at a time, so a second service on the original file would be refused. The file added at the start ensures that there is a contents folder to copy.

Finally, the last service issues fresh tokens and asks for the account over HTTP. This is the path a client uses, and it shows that the restored user is really the one who signs in. I leave the `id` member of the reply alone: it is probably the user's `sub`, but the interface does not say so. The `sub` is still covered, since `described` includes it. Nothing in the service has to change for any of this, because the tests only hold it to what it already documents.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The account's user on one line.
+std::string described(const FakeUser& user) {
+    return fmt::format("{} {} {}", user.sub, user.email, user.name);
+}
+
+// A user that differs from the default one in every member.
+FakeUser user_labelled(const std::string& label) {
+    FakeUser user;
+    user.sub = fake::new_uuid();
+    user.email = label + "." + user.email;
+    user.name = "Compte privé " + label;
+    return user;
+}
+
 HttpResponse get_with(const FakeDrive& drive, const std::string& path, const std::string& access_token) {
     return http_get(drive.base_url() + path, {{"Authorization", "Bearer " + access_token}});
 }
@@ -75,11 +89,13 @@
 TEST(KeptState, ARestartedServiceKeepsTheTreeTheFeedAndTheSignIns) {
     TempDir dir;
     const fs::path file = dir / "etat.json";
+    const FakeUser user = user_labelled("principal");
     std::string personal, organisation, early_anchor, anchor, access, rotated, current, revoked;
     {
         FakeDrive first(kept_in(file));
         EXPECT_FALSE(first.restored_state());
         first.start();
+        first.set_user(user);
         first.add_organisation("atelier", "Atelier Boréal");
         first.set_quota("atelier", 12345);
         const std::string note = first.add_file_at(kPersonalSpace, "Docs/note.txt", "bonjour");
@@ -135,9 +151,13 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The access token issued before the restart still works; the account keeps its organisation.
+    // The access token issued before the restart still works; the account keeps its user and its
+    // organisation.
+    EXPECT_EQ(described(second.user()), described(user));
     const auto me = get_with(second, "/api/v1/accounts/me/", access);
     ASSERT_EQ(me.status, 200u) << me.body;
+    EXPECT_EQ(me.json()["email"], user.email);
+    EXPECT_EQ(me.json()["name"], user.name);
     EXPECT_EQ(me.json()["tenants"], json::parse(R"([{"slug":"atelier","name":"Atelier Boréal","role":"member"}])"));
     const auto quota = http_get(second.base_url() + "/api/v1/drive/quota/",
                                 {{"Authorization", "Bearer " + access}, {"X-Zorvik-Tenant", "atelier"}});
@@ -169,6 +189,39 @@
     }
 }
 
+// The user nobody changed stays the default one; after that, the one set last is kept.
+TEST(KeptState, TheUserSetLastSignsInAfterARestart) {
+    TempDir dir;
+    const fs::path file = dir / "etat.json";
+    const FakeUser earlier = user_labelled("ancien");
+    const FakeUser later = user_labelled("nouveau");
+    {
+        FakeDrive first(kept_in(file));
+        first.add_file_at(kPersonalSpace, "a.txt", "a");  // the state is written, the user untouched
+    }
+    {
+        FakeDrive second(kept_in(file));
+        ASSERT_TRUE(second.restored_state());
+        EXPECT_EQ(described(second.user()), described(FakeUser{}));
+        second.set_user(earlier);
+    }
+    {
+        FakeDrive third(kept_in(file));
+        EXPECT_EQ(described(third.user()), described(earlier));
+        third.set_user(later);
+        // In the file at once, not only when the service stops.
+        FakeDrive reader(kept_in(copy_of_state(file, dir / "copie")));
+        EXPECT_EQ(described(reader.user()), described(later));
+    }
+    FakeDrive last(kept_in(file));
+    last.start();
+    EXPECT_EQ(described(last.user()), described(later));
+    const auto me = get_with(last, "/api/v1/accounts/me/", last.issue_tokens().access_token);
+    ASSERT_EQ(me.status, 200u) << me.body;
+    EXPECT_EQ(me.json()["email"], later.email);
+    EXPECT_EQ(me.json()["name"], later.name);
+}
+
 TEST(KeptState, TheFileIsWrittenOnChangesOnly) {
     TempDir dir;
     const fs::path file = dir / "etat.json";
@@ -202,6 +255,8 @@
          }},
         {"token", [&] { EXPECT_EQ(refresh(drive, tokens.refresh_token).status, 200u); }},
         {"expired anchors", [&] { drive.expire_anchors(kPersonalSpace); }},
+        {"user", [&] { drive.set_user(user_labelled("autre")); }},
+        {"organisation", [&] { drive.add_organisation("atelier", "Atelier Boréal"); }},
     };
     for (const auto& [name, change] : changes) {
         change();
